The separator is sometimes taken wrongly from the header, and then the header and the records are split in the wrong places. This happens when blank lines stand above the header of a comma or tab file, and when an unquoted title contains a quotation mark, as in `Size 5",Name,Code`. Blank lines above the header should have no influence on the choice. A quotation mark inside an unquoted title should count as ordinary text, as it does when records are read, even if a pair of them encloses a separator. On a tie the choice stays as it is. A file of blank lines alone should report no separator.

The separator is chosen once, and every later record depends on it. `next` calls `detectSeparator` when `separator_` is still zero, and `detectSeparator` scans ahead from `at_`, counts semicolons, commas and tabs outside quotes, and stores the winner. If the choice is wrong, nothing raises an error at that point: the header simply comes back as the wrong set of fields. The import probably looks columns up by their titles, so the user would be told about missing columns rather than about the separator.

The first cause is the order of the steps in `next`. The separator is detected as soon as `fill` has produced a byte, but a blank line is recognised only after it has been parsed as a record, by the check for a single empty unquoted field. When the file begins with a blank line, `detectSeparator` therefore looks at that blank line. It meets a line end on the first byte, all three counts are zero, and the tie rule gives a semicolon. The blank line is then dropped, but `separator_` is now set and is not detected again.

Take the input `\r\na,b\r\n1,2\r\n`. Under the present lines the scan stops at the first `\r`, the separator becomes `;`, and the first record returned has one field, `a,b`. The next record has one field too, `1,2`. With blank lines passed over before detection, the scan begins at `a`, counts one comma, and the same file gives `a` and `b`, then `1` and `2`.

The second cause is how the scan treats quotes. It flips `quoted` on every quotation mark wherever it stands, while `next` opens a quoted part only when the mark is the first character of a field and keeps it as text anywhere else. The two agree on properly quoted titles and disagree as soon as an unquoted title contains a mark, for instance an inch sign.

For `Size 5",Name,Code` followed by `1,2,3`, the present scan flips `quoted` at the mark after the 5, ignores both commas, ignores the line end as well, and carries on through the records. With no other mark in the file it counts nothing and chooses `;`, so the header is one field, `Size 5",Name,Code`. With the mark taken as text, the scan counts two commas, stops at the end of the header line, and chooses `,`, which gives the three titles `Size 5"`, `Name` and `Code`. It also no longer runs on into the data, up to `maxRecordBytes`, because of one stray mark.

For the blank lines I have two options: let `detectSeparator` skip them itself, or have `next` consume them before it asks for the separator. I prefer the second. A blank line can be recognised from its first byte alone, because a record that begins with a line end has nothing in it. Consuming it in `next` also advances `at_` and `line_` in the usual way, whereas skipping inside the look-ahead would keep all those bytes in the buffer and need a second rule for what is blank.

Once `next` does this at the top of its loop, the check at the bottom has no work left. A record that does not begin with a line end either starts with a separator, which gives at least two fields, or with a quotation mark, which makes it a quoted field, or with text, which makes the field non-empty. So the old condition can no longer hold, and keeping it would suggest a case that does not exist. A line holding just `""` still begins with a quote and remains a record with one empty field.

The early skip has to treat line ends as the parser does. A CR followed by LF is one line end and must advance `line_` once, while a lone CR is a line end by itself. The LF may lie in the next piece, so I call `fill` before looking at the following byte. At the end of the input `fill` returns false, the CR counts alone, and the next turn of the loop returns false. I keep `recordLine_` assigned before the skip, so `line()` gives what it gives today, also after trailing blank lines.

For the quotes, the scan has to know whether a mark stands at the start of a title, and the separator is not known yet. I treat any of the three candidates outside quotes as the end of a title. The tempting alternative is to scan once per candidate, with only that candidate ending a title, as `next` would do. That breaks ordinary files: in `a;"b,c,d"` the comma scan would see the quote in the middle of a title, treat it as text, and count two commas against one semicolon. With all candidates ending a title, the quote after `;` opens a quoted part, the commas inside are ignored, and `;` wins as it does now.

Doubled quotes need care once flipping is gone. In the present scan two marks flip the state twice, so they cancel. If the first simply closed the quoted part, the second would stand in the middle of a title and be read as text, and a separator after it would be counted although it is still inside quotes. I therefore keep a separate state for a mark met inside quotes: a second mark directly after it continues the quoted part, and anything else means the part was closed. Because this is a state and not a look-ahead, a doubled quote split between two pieces needs no special handling.

That makes four states plus three counts, which I would rather keep in a small class, `HeaderScan`, than spread over the loop that also reads pieces. `detectSeparator` stays responsible for the buffer, and the class decides what each byte means. The tie rule moves with the counts: taking the first candidate with the highest count, in the order `;`, `,`, tab, gives the same choice as the present comparisons. For one comma and one tab it is still the comma, and for three zeros it is still the semicolon.

One result changes in a way I accept. In `a "b;c" d,e` the present scan hides the semicolon between the two marks and picks the comma. Under the new rule both are counted once and the tie goes to `;`. `next` already treats those marks as text, so the semicolon is as real a separator there as the comma is, and the scan should not assume a quoted part that the parser does not recognise.

A caller can notice one more difference. For a file that holds only blank lines, `separator()` returns `;` today, because the first blank line triggers detection. With detection waiting for a record it stays zero, which fits its description as known once the first record is read. `next` returns false for such a file in both cases, and callers that stop at a missing header are not affected.

Tests should pin down blank lines before a comma header and before a tab header, with LF, CRLF and lone CR, and check that `line()` names the header's true line. They should also cover `Size 5",Name,Code`, a quoted title containing a doubled quote and another separator, such as `"a "";"" b",c`, the header `a;"b,c,d"`, and a first line of `""` that still comes back as a record. The tie between comma and tab deserves a case as well, since the comparison is written differently.

@@ -13,6 +13,61 @@
 namespace {
 
 constexpr size_t pieceBytes = 1u << 16;
+
+// The separators a file can use. When the header holds two of them equally
+// often, the one that stands first here is taken.
+constexpr char separators[] = {';', ',', '\t'};
+constexpr size_t separatorCount = sizeof separators;
+
+// Follows the header byte by byte and counts the separators outside quotes,
+// while it is not yet known which of them the file uses. Quotes are followed
+// as CsvReader::next follows them: a quote opens a quoted title only as the
+// title's first character, and anywhere else in an unquoted title it is text.
+class HeaderScan {
+public:
+    // Takes the next byte; false when it is the line end that closes the header.
+    bool take(char c)
+    {
+        if (state_ == State::Quoted) {
+            // Separators and line breaks inside quotes belong to the title.
+            if (c == '"') state_ = State::QuoteInQuoted;
+            return true;
+        }
+        if (c == '"') {
+            // At the start of a title the quote opens a quoted part. Right after a quote met
+            // inside quotes it is the second of a doubled quote, and the quoted part goes on.
+            if (state_ != State::Text) state_ = State::Quoted;
+            return true;
+        }
+        if (c == '\n' || c == '\r') return false;
+        state_ = State::Text;
+        // Any of the separators ends a title here, so the quote in a;"b,c" opens a quoted title
+        // and the comma inside it is not counted.
+        for (size_t s = 0; s < separatorCount; ++s) {
+            if (c != separators[s]) continue;
+            ++counts_[s];
+            state_ = State::TitleStart;
+        }
+        return true;
+    }
+
+    // The separator counted most often, the earlier in `separators` on a tie.
+    char mostUsed() const
+    {
+        size_t best = 0;
+        for (size_t s = 1; s < separatorCount; ++s)
+            if (counts_[s] > counts_[best]) best = s;
+        return separators[best];
+    }
+
+private:
+    // QuoteInQuoted: the last byte was a quote inside quotes, which either
+    // closes the quoted part or is the first of a doubled quote.
+    enum class State { TitleStart, Text, Quoted, QuoteInQuoted };
+
+    State state_ = State::TitleStart;
+    size_t counts_[separatorCount] = {};
+};
 
 // How many bytes at the end of `s` begin a UTF-8 sequence that the next
 // piece completes (0 when `s` ends on a whole character).
@@ -124,11 +179,9 @@
 
 void CsvReader::detectSeparator()
 {
-    // The header's first line is looked at without being read: titles with
-    // a line break inside are rare, and their separators are the same.
-    size_t count[3] = {0, 0, 0};
-    const char separators[3] = {';', ',', '\t'};
-    bool quoted = false;
+    // The header is looked at without being read. next() has already passed over the blank lines
+    // above it, so the byte at `at_` begins its first title.
+    HeaderScan header;
     // Scans from `at_` without advancing it and appends pieces to the buffer as it goes, so the
     // header is then parsed from the same bytes. The scan stops at the first line end outside
     // quotes, or at maxRecordBytes.
@@ -144,19 +197,11 @@
             }
             buffer_ += encoding_ == TextEncoding::Windows1250 ? windows1250ToUtf8(piece) : piece;
         }
-        char c = buffer_[i];
-        // A doubled quote toggles twice, so an escaped quote leaves the state as it was.
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) break;
-        else if (!quoted)
-            for (int s = 0; s < 3; ++s)
-                if (c == separators[s]) ++count[s];
-    }
-    // Ties go to ";". A comma needs more than ";" and at least as many as tabs, and a tab needs
-    // more than either. For the header a,b<tab>c the counts ";" 0, "," 1 and tab 1 give ",".
-    separator_ = ';';
-    if (count[1] > count[0] && count[1] >= count[2]) separator_ = ',';
-    else if (count[2] > count[0] && count[2] > count[1]) separator_ = '\t';
+        if (!header.take(buffer_[i])) break;
+    }
+    // Ties go to ";", and between a comma and a tab to the comma. For the header a,b<tab>c the
+    // counts ";" 0, "," 1 and tab 1 give ",".
+    separator_ = header.mostUsed();
 }
 
 void CsvReader::endField(std::vector<std::string>& fields, std::string& field, size_t fieldLine)
@@ -175,11 +220,21 @@
 {
     fields.clear();
     for (;;) {
-        // At the end of input before any byte of a record there is no record. The separator is
-        // detected once, on the first record.
+        // At the end of input before any byte of a record there is no record.
         if (!fill()) return false;
+        recordLine_ = line_;
+        // A line end in the first place makes a blank line, which is no record. It is passed over
+        // before the separator is looked for, so blank lines above the header do not decide it.
+        char first = buffer_[at_];
+        if (first == '\n' || first == '\r') {
+            ++at_;
+            // A CRLF is one line end, also when its LF comes with the next piece.
+            if (first == '\r' && fill() && buffer_[at_] == '\n') ++at_;
+            ++line_;
+            continue;
+        }
+        // The separator is detected once, on the first record.
         if (!separator_) detectSeparator();
-        recordLine_ = line_;
         recordBytes_ = 0;
         std::string field;
         // A field's errors name the line where it began, which differs from line_ once a quoted
@@ -188,7 +243,7 @@
         bool quoted = false;     // inside a quoted part
         bool wasQuoted = false;  // the field began with a quote
         // A quote opens a quoted part only as the first character of a field; anywhere else it is
-        // kept as text.
+        // kept as text. HeaderScan follows the same rule when it counts the separators.
         bool fieldStart = true;
         for (;;) {
             if (!fill()) {
@@ -244,13 +299,8 @@
             field += c;
             fieldStart = false;
         }
-        // A blank line is no record.
-        if (fields.size() == 1 && fields[0].empty() && !wasQuoted) {
-            // A line holding only "" is one empty quoted field and stays a record. Only an
-            // unquoted empty line is skipped, and reading goes on with the next line.
-            fields.clear();
-            continue;
-        }
+        // Blank lines were passed over above. A line holding only "" is one empty quoted field,
+        // and so a record.
         return true;
     }
 }
